TextControl.cpp should be easier to change safely. The rule that a control without a label has its divider at 0 is written out separately for the layout, for the reported divider and for the preferred size, so a change to one can silently miss the others. What happens on Enter is likewise split between the field's key handler and the control's private class, two classes that need each other's definitions. We want each of these decisions stated once, beside the widget it concerns. Positions, sizes, the divider a caller reads and the Enter behaviour must stay exactly as they are.

TextControlPrivate currently does two jobs. It joins a label and a field into one control, and it also keeps the detailed rules of each of those widgets. The second job is where the awkwardness lies: the divider's number, its "was set" flag and the meaning of an empty label all sit in the private class, next to code that only needs the answers.

The clearest symptom is the test `fLabel.isEmpty() ? 0 : ...`. Layout uses it before clamping, Divider uses it with `0.0f`, and PreferredSize uses it to compute the label's share of the width. All three express one fact: without a label the divider is 0 and the field takes the whole control. Nothing ties them together, so someone who refines that fact in Layout can leave PreferredSize with the old meaning, and the control would then ask for a width that does not match how it lays itself out.

Enter has the same problem in another form. LineEdit::keyPressEvent decides whether a key is a plain Enter, then calls EnterPressed on TextControlPrivate, which decides whether to accept it. Since LineEdit stands before TextControlPrivate, this needs a forward declaration at the top and an out-of-class definition of keyPressEvent below the private class. A reader has to visit three places to follow one key press.

The label is a natural owner for the divider. I want a small QLabel subclass, DividedLabel, that holds `fDivider` and `fDividerSet`, sets its own plain-text format and alignment, and answers Divider() with the empty-label rule built in. Layout, the reported divider and the preferred size then all ask the same function. CreateWidget only has to construct it.

A smaller step would be a helper on TextControlPrivate that returns the divider or 0. That would end the repetition, but it would leave the raw `fDivider` within reach of every function in the class, so the next person could still read the wrong one. With the member private to DividedLabel, the stored number can only be obtained through the rule.

Clamping needs some care, because there are really two divider values. The stored one is what the caller set or what the label's text asked for, and Divider and PreferredSize must keep using it. The clamped one exists only for a particular width and belongs to placement. I therefore give DividedLabel a Place function that takes the width and height available, clamps, sets its geometry and visibility, and returns the clamped position. Layout uses that return value for the field's left edge and width.

Take a label whose text measures 41.2 pixels in a control 200 pixels wide. Today SetLabel rounds 41.2 up to 42 and adds 5, so `fDivider` is 47; Layout gives the label 47 pixels and the field 153 pixels from x 47 on. In the new arrangement DividedLabel::SetLabel computes the same 47, Place(200, height) returns 47, and the field again gets 153 pixels. If the control shrinks to 30 pixels, both arrangements clamp to 30 and leave the field no width, while Divider still reports 47. When the control widens again, 47 takes effect again.

The automatic placement has a detail I must not lose. The condition looks at whether the previous label was empty, not at whether a label was ever given. Going from one non-empty label to another keeps the divider, but clearing the label and then setting a new one measures again, unless SetDivider has been called. The present comment speaks of the first non-empty label, which is narrower than what the code does. I keep the condition and word the comment in DividedLabel to match it.

DividedLabel has to know whether it had a label, and it can ask its own text() for that before calling setText. Today the test reads `fLabel` from the base class instead. TextControlPrivate::SetLabel hands the same string to BControlPrivate::SetLabel and to the label widget, so the two agree as long as the base class stores the string unchanged, which its declaration describes as the label as set, plain. I keep the base call first and finish with Layout, as now.

The numeric edges carry over unchanged. SetDivider still rounds with std::lround and still records that the caller chose the position, even when there is no label yet; a label given later then uses the chosen value. A negative divider is still reported as given and still clamped to 0 for placement, which hides the label. When the label is empty, Place starts from 0, so the clamp yields 0 and the label is hidden, just as the present conditional does.

For Enter, the field does not need TextControlPrivate at all. The two things EnterPressed uses are HasMessage and Invoke, and both are public on BControlPrivate, which Control_p.h declares. If LineEdit holds a BControlPrivate pointer, its key handler can be written whole inside the class. That removes the forward declaration, the separate definition and EnterPressed. I prefer this to passing in a callback, because the base class already offers the exact interface the field needs.

The key test keeps its meaning, though I turn it round so that keys the field should process itself leave early. Keypad Enter carries Qt::KeypadModifier, which is masked out, so it still counts as plain Enter. Shift with Enter leaves a modifier after the masking and still goes to QLineEdit::keyPressEvent. For plain Enter with a message, the event is accepted before Invoke runs; without one it is ignored, so that Qt can pass it to the parent widgets and from there to the window. The comment explaining that difference moves along with the code.

The public class needs no change, because SetDivider, Divider, SetLabel and PreferredSize keep their signatures on the private object. Callers depend on both sides of the label rule: some build the control with a null label, others with a text such as "Summary", and one test sets the divider to the measured width of that text plus 5. The overview at the top of the file names EnterPressed, so it has to describe the key handler instead and say that the divider goes with the label.

Existing tests should pass as they are, since no result is meant to move. If I were pinning this down further, I would check that Divider is 0 without a label, that clearing and resetting a label measures again while SetDivider prevents that, and that a divider of 47 survives a narrowing to 30 pixels. For Enter, I would check the main key and the keypad key, each with and without a message, plus Shift with Enter, which must not invoke the control from this handler.

@@ -1,9 +1,9 @@
 /*
  * Joins a label and a one-line edit field inside one plain widget and presents them as a single
  * control. Calls on the public class hop to the display thread and work there on the private
- * object, which holds the label, the divider and the field. User edits travel from the field's
- * signal to a copy of the modification message, posted to the window. Enter travels from the
- * field's key handler to EnterPressed, which either invokes the control or lets the key go on.
+ * object, which holds the label with its divider and the field. User edits travel from the field's
+ * signal to a copy of the modification message, posted to the window. Enter is settled in the
+ * field's key handler, which either invokes the control or lets the key go on.
  * Label, divider, frame and font changes all end in Layout, the one place that positions the two
  * inner widgets.
  */
@@ -30,22 +30,82 @@
 
 namespace {
 
-class TextControlPrivate;
+// The label and the divider at its right. Without a text the divider is 0 and the label is hidden.
+class DividedLabel : public QLabel {
+public:
+    explicit DividedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // A label set where there was none places the divider just past its text: a width of 41.2
+    // becomes 42, plus 5 gives 47. A change from one label to another keeps that place, and a
+    // divider set by SetDivider is never overridden here.
+    void SetLabel(const QString& label)
+    {
+        const bool hadLabel = !text().isEmpty();
+        setText(label);
+        if (!hadLabel && !label.isEmpty() && !fDividerSet)
+            fDivider = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(label))) + 5;
+    }
+
+    void SetDivider(float divider)
+    {
+        fDividerSet = true;
+        fDivider = static_cast<int>(std::lround(divider));
+    }
+
+    int Divider() const { return text().isEmpty() ? 0 : fDivider; }
+
+    // Takes the left end of a line of the given size and returns where the rest of it begins. The
+    // divider is clamped here and not where it is stored, so a divider too large for a narrow
+    // control takes effect again when the control widens.
+    int Place(int width, int height)
+    {
+        const int divider = std::clamp(Divider(), 0, width);
+        setGeometry(0, 0, divider, height);
+        setVisible(divider > 0);
+        return divider;
+    }
+
+private:
+    int fDivider = 0;
+    bool fDividerSet = false;
+};
 
 // The one-line field; Enter sends the control's message when it has one, and is otherwise left to the
 // window (its default button).
 class LineEdit : public QLineEdit {
 public:
-    explicit LineEdit(TextControlPrivate* control)
+    explicit LineEdit(BControlPrivate* control)
         : fControl(control)
     {
     }
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override;
+    // Enter on the keypad carries the keypad modifier, so that one is masked out before the test.
+    // Enter with Shift, Ctrl or Alt is left to QLineEdit.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // An accepted key stops here; an ignored one is passed by Qt to the parent widgets and so
+        // can reach the window.
+        if (fControl->HasMessage()) {
+            event->accept();
+            fControl->Invoke();
+        } else {
+            event->ignore();
+        }
+    }
 
 private:
-    TextControlPrivate* fControl;
+    BControlPrivate* fControl;
 };
 
 class TextControlPrivate : public BControlPrivate {
@@ -53,9 +113,7 @@
     QWidget* CreateWidget() override
     {
         auto* widget = new QWidget;
-        fLabelWidget = new QLabel(widget);
-        fLabelWidget->setTextFormat(Qt::PlainText);
-        fLabelWidget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        fLabelWidget = new DividedLabel(widget);
         fField = new LineEdit(this);
         fField->setParent(widget);
         fField->setFocusPolicy(Qt::StrongFocus);
@@ -90,15 +148,11 @@
     }
 
     // With width 200 and divider 60 the label gets x 0 to 59 and the field 140 pixels from 60 on.
-    // The divider is clamped here and not where it is stored, so a divider too large for a narrow
-    // control takes effect again when the control widens.
     void Layout() override
     {
         QWidget* widget = Widget();
-        const int divider = fLabel.isEmpty() ? 0 : std::clamp(fDivider, 0, widget->width());
         const int height = std::min(LineHeight(), widget->height());
-        fLabelWidget->setGeometry(0, 0, divider, height);
-        fLabelWidget->setVisible(divider > 0);
+        const int divider = fLabelWidget->Place(widget->width(), height);
         fField->setGeometry(divider, 0, widget->width() - divider, height);
         // In a frame higher than needed the control is one line at its top; below it the control is
         // not there, so views under it show and take clicks.
@@ -110,30 +164,22 @@
 
     void SetLabel(const QString& label) override
     {
-        const bool hadLabel = !fLabel.isEmpty();
         BControlPrivate::SetLabel(label);
-        fLabelWidget->setText(label);
-        // The first non-empty label places the divider just past its text: a width of 41.2 becomes
-        // 42, plus 5 gives 47. Later label changes keep that place, and a divider set by
-        // SetDivider is never overridden here.
-        if (!hadLabel && !label.isEmpty() && !fDividerSet)
-            fDivider = static_cast<int>(std::ceil(QFontMetricsF(fLabelWidget->font()).horizontalAdvance(label))) + 5;
+        fLabelWidget->SetLabel(label);
         Layout();
     }
 
     void SetDivider(float divider)
     {
-        fDividerSet = true;
-        fDivider = static_cast<int>(std::lround(divider));
+        fLabelWidget->SetDivider(divider);
         Layout();
     }
 
-    float Divider() const { return fLabel.isEmpty() ? 0.0f : static_cast<float>(fDivider); }
+    float Divider() const { return static_cast<float>(fLabelWidget->Divider()); }
 
     QSize PreferredSize() override
     {
-        const int label = fLabel.isEmpty() ? 0 : fDivider;
-        return QSize(label + fField->sizeHint().width(), LineHeight());
+        return QSize(fLabelWidget->Divider() + fField->sizeHint().width(), LineHeight());
     }
 
     void SetEnabled(bool enabled) override
@@ -158,40 +204,14 @@
 
     BString Text() const { return fText.BytesFor(fField->text()); }
 
-    // An accepted key stops here; an ignored one is passed by Qt to the parent widgets and so can
-    // reach the window.
-    void EnterPressed(QKeyEvent* event)
-    {
-        if (HasMessage()) {
-            event->accept();
-            Invoke();
-        } else {
-            event->ignore();
-        }
-    }
-
     void SetModificationMessage(BMessage* message) { fModificationMessage.reset(message); }
 
 private:
     std::unique_ptr<BMessage> fModificationMessage;
-    QLabel* fLabelWidget = nullptr;
+    DividedLabel* fLabelWidget = nullptr;
     LineEdit* fField = nullptr;
-    int fDivider = 0;
-    bool fDividerSet = false;
     PlainTextCopy fText;
 };
-
-// Enter on the keypad carries the keypad modifier, so that one is masked out before the test.
-// Enter with Shift, Ctrl or Alt is left to QLineEdit.
-void LineEdit::keyPressEvent(QKeyEvent* event)
-{
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        fControl->EnterPressed(event);
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
-}
 
 // The cast holds because the constructor hands BControl a TextControlPrivate.
 TextControlPrivate* impl(const BTextControl* control)
